Recover when the system refuses to start a thread. Today, if a worker is refused after others have started, building the worker pool ends the whole process. If the blocking pool is refused a thread, tasks pile up behind busy ones, and a later successful start serves just one of them.

The worker pool should carry on with the workers it got, so its reported count may be lower than requested. The blocking pool should grow again as its threads take queued tasks, within its bound and without starting surplus threads. A pool left with no thread must still report the failure to its caller.

Both pools ask the system for threads, and the system may say no, for example at a process or memory limit. `std::thread` then throws from its constructor. The two pools handle that moment differently, and neither handles it well.

The `WorkerPool` constructor does not handle it at all. It reserves space in `m_threads` and calls `emplace_back` in a loop. If a start throws partway, the object is not yet constructed, so `~WorkerPool` never runs and nobody joins the earlier threads. The vector member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No `catch` in a caller can prevent that, because the process ends during unwinding.

Take a pool asked for 8 workers where the sixth start is refused. Five threads are already running, `m_threads` holds five joinable entries, and the process dies. With the new constructor the exception is caught inside the body, `m_threads` is not empty, and construction completes with five workers. `thread_count()` returns the size of the vector, so it reports 5 instead of the requested 8.

I considered stopping and joining the five workers and then rethrowing. That avoids the termination, but it throws away a working pool. All workers run the same loop on one queue, so five of them do the same job as eight with less parallelism. If the very first start is refused, `m_threads` is empty, and a pool in that state would accept tasks that nothing ever runs. In that case the constructor rethrows, and destroying the empty vector is harmless.

`BlockingPool::submit` does catch the refusal. It takes back its increment of `m_live`, and if no thread is left it removes the task and rethrows. If other threads are live, it leaves the task queued and returns. That is a reasonable answer at that moment, but nothing makes up for the missing thread later. `run` takes one task at a time and never looks at how many others are waiting.

An example shows the cost. Suppose the bound is 512, three threads are busy with long waits, and tasks X and Y both arrive while starts are refused. Each raises `m_live` to 4 and puts it back to 3, and both tasks stay queued. Then Z arrives and its start succeeds, so `m_live` becomes 4. The new thread takes X, while Y and Z wait until some thread finishes, although the system is granting threads again and the bound is far away. The program uses this pool for work that blocks, so that wait can be long.

The remedy is for a thread to check the backlog when it takes a task. If more tasks remain than there are idle threads, and `m_live` is below `m_max_threads`, it tries one more start before it releases the lock. In the example, the thread that takes X finds two tasks and no idle thread, so it starts a fifth. That one takes Y, finds one task left, and starts a sixth, which takes Z and finds an empty queue. One granted start therefore sets off a chain that clears the backlog for as long as the system keeps agreeing.

That check cannot simply sit on top of the present meaning of `m_idle`, which counts only threads inside the timed wait. Suppose two tasks are submitted before either new thread has run. The first thread takes its task and sees one task queued and `m_idle` at 0, although the second thread is already on its way. It would start a third thread that has nothing to do. So a thread has to count as idle from the moment it is started until it takes a task.

With that meaning, the same case comes out right. After the two submissions `m_live` and `m_idle` are both 2. The first thread takes a task, which leaves `m_idle` at 1 with one task queued, and 1 < 1 is false, so no extra start follows. `run` also becomes simpler: it always goes through `wait_for`, which returns at once if the predicate already holds, and it decrements `m_idle` afterwards. After each task it increments `m_idle` again under the lock.

This has one small effect on ordinary submissions. If a busy thread finishes and takes a task for which a new thread was just started, that new thread now counts as idle. A submission arriving before it reaches the queue sees 1 >= 1 and calls `notify_one`, where today 0 >= 1 is false and another thread is started. Even if nobody is waiting at that instant, no wake-up is lost, because the arriving thread tests the queue before it sleeps. `live_threads()` can therefore be lower in that race, and the task is still picked up.

Both `submit` and `run` now start threads, so I want one file-local helper that hands back the refusal as a `std::exception_ptr`. `submit` rethrows it when `m_live` is 0, so the caller gets the same exception as before. `run` can ignore it, since the current thread is itself live and will come back to the queue. The header does not need to change, because the helper only takes a callable and touches no members. `std::exception_ptr` needs the `<exception>` include.

The start stays under the mutex. That allows the counts to be raised only after success, with nothing to roll back, because the new thread's first step in `run` is to take the same lock. Starting outside the lock would shorten the critical section, but a reserved place in `m_live` could then mislead another submitter. It could queue its task in reliance on a thread that is refused a moment later, and the task would be stranded.

I also decided against a timer that retries starts while every live thread is busy. It would need a thread of its own or more state. If all three threads stay blocked and nothing new is submitted, X and Y still wait until one of them finishes. At that point the thread that comes free takes X and immediately tries a start for Y, which is when the pool next has a thread able to act. During shutdown the growth is harmless too, since a thread started then is counted in `m_live` like any other.

A test should pin the ordinary counts first. With a bound of 4 and more than four tasks held at a gate, `live_threads()` must be 4, and two gated tasks under a larger bound must give 2 and not 3. The second case catches the surplus start that a careless backlog check would cause. Refusals are harder to force. A process limit lowered in a child process would probably do it, but whether that is reliable in the test environment still has to be checked.

@@ -3,10 +3,15 @@
  * condition variable. Tasks run with the lock released, so they can submit further work to the
  * same pool. Both destructors let the threads empty the queue before they return; WorkerPool joins
  * its threads, while BlockingPool detaches them and waits for its live count to reach zero.
+ *
+ * The system may refuse to start a thread. WorkerPool then keeps the workers it already has, and
+ * BlockingPool keeps the task queued for its live threads, which try to start another as they take
+ * tasks. Only a pool left with no thread at all passes the refusal on to its caller.
  */
 #include "runtime/task_runtime.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace vorn {
@@ -20,6 +25,19 @@
     try {
         task();
     } catch (...) {
+    }
+}
+
+// Starts a detached thread on `body`. Returns null when it was started, and otherwise the exception
+// with which it was refused, so that each caller can decide whether the refusal matters.
+template<typename Body>
+[[nodiscard]] std::exception_ptr start_detached(Body body) noexcept
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -42,8 +60,16 @@
 WorkerPool::WorkerPool(std::size_t threads)
 {
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (...) {
+        // Leaving the constructor now would destroy the threads already started without joining
+        // them, which ends the process. They all serve the same queue, so fewer workers still run
+        // every task; only a pool with none at all is of no use.
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -102,26 +128,26 @@
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(task));
     // The queue already includes the new task. With one idle thread and an earlier task it has not
-    // yet picked up, 1 >= 2 is false, so another thread is started.
+    // yet picked up, 1 >= 2 is false, so another thread is started. A thread counts as idle from
+    // its start until it takes a task, so one still on its way to the queue is included.
     if (m_idle >= m_queue.size()) {
         m_wake.notify_one();
         return;
     }
-    if (m_live < m_max_threads) {
-        ++m_live;
-        try {
-            std::thread([this] { run(); }).detach();
-        } catch (...) {
-            // The system refused a thread: the count must not claim it, and with no thread at all
-            // the task would wait forever, so the caller learns at once.
-            --m_live;
-            if (m_live == 0) {
-                // The lock has been held since push_back, so the last entry is still this task.
-                m_queue.pop_back();
-                throw;
-            }
-        }
-    }
+    if (m_live >= m_max_threads)
+        return;
+    if (auto refusal = start_detached([this] { run(); })) {
+        // A live thread will take the task, and run() tries to start another while a backlog
+        // remains. With no thread at all the task would wait forever, so the caller learns at once.
+        if (m_live > 0)
+            return;
+        // The lock has been held since push_back, so the last entry is still this task.
+        m_queue.pop_back();
+        std::rethrow_exception(refusal);
+    }
+    // The new thread first takes the lock that is held here, so it finds itself counted.
+    ++m_live;
+    ++m_idle;
 }
 
 std::size_t BlockingPool::live_threads()
@@ -134,20 +160,26 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_queue.empty()) {
-            ++m_idle;
-            bool woke = m_wake.wait_for(lock, m_idle_timeout, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idle;
-            // wait_for returns the predicate's value, so a task that arrives right at the time-out
-            // is still taken.
-            if (!woke || m_queue.empty())
-                break;
-        }
+        // This thread is already counted as idle here, on its first pass by whoever started it.
+        // wait_for returns at once when a task is queued. It returns the predicate's value, so a
+        // task that arrives right at the time-out is still taken.
+        bool woke = m_wake.wait_for(lock, m_idle_timeout, [this] { return m_stopping || !m_queue.empty(); });
+        --m_idle;
+        if (!woke || m_queue.empty())
+            break;
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
+        // Below the bound, more tasks than idle threads means that an earlier start was refused.
+        // The thread started here checks again when it takes its own task, so the pool keeps
+        // growing until the backlog is covered. Another refusal is no loss: this thread is live.
+        if (m_idle < m_queue.size() && m_live < m_max_threads && !start_detached([this] { run(); })) {
+            ++m_live;
+            ++m_idle;
+        }
         lock.unlock();
         run_guarded(task);
         lock.lock();
+        ++m_idle;
     }
     --m_live;
     // Notifying under the lock keeps the destructor from finishing, and destroying the condition
